Looking up a size by its display name breaks when the application changes its language at run time. Once the display names have been translated, createFromHumanReadable() gives the undefined size for a German name such as "Klein" as soon as a translator for another language is active, although German names are meant to work always. Names in the newly chosen language are not recognised either. German names, the names that humanReadableName() returns and the names in the application's current language should all give their size. Unknown texts should still give the undefined size, and humanReadableName() and names() should keep their present behaviour.

createFromHumanReadable() passes the given name to QCoreApplication::translate() and searches the table of names() for the result. That table is created once by initNames(), kept in a function-local static and never rebuilt. So the lookup combines two languages: the argument is translated into the language that is active now, while the table holds the language that was active when names() was first called. As long as these are the same language, the result is right. After a change of language they differ, and the comparison is between texts that were never meant to match.

Suppose the table is built while no translator is installed, so that it holds the German source texts, and an English translator that maps "Klein" to "Small" is installed afterwards. For the input "Klein", the present code gets "Small" from translate(), does not find "Small" in the table, and returns the default key PxSpaceMagnitudeUnknown. The input "Small" fails as well: it has no translation of its own, comes back unchanged, and is not in the German table. The correct answer for both inputs is PxSpaceMagnitude200.

The obvious repair would be to rebuild the table when the language changes, but names() hands out a plain pointer to it. The header promises that this pointer is never null and never freed, and that the table is translated on the first call. Replacing the table would either leak the old one at every change or leave callers with a dangling pointer, and changing it in place would race with readers in other threads. I therefore leave the table as it is and correct the lookup.

The German names need no translation at all, because they are the source texts in the rows. At present these rows are local to initNames(), so nothing else can use them. I move them to the anonymous namespace as germanNames, with the same values and texts in the same order, and initNames() passes them to insertTranslated() with the same context. The display table therefore has the same content for a given language. QT_TRANSLATE_NOOP stays around each text, so the strings can still be extracted for translation.

The lookup then has three steps, and each one runs only if the previous one found nothing. First, findGerman() compares the name with the source texts, which does not depend on any translator. Second, the name is searched in the table of names() without being translated. Third, findInPresentLanguage() translates each source text now and compares the result with the name. In the example, "Klein" is found in the first step and "Small" in the third, and both give PxSpaceMagnitude200.

The second step cannot be dropped in favour of the third. humanReadableName() reads the kept table, so after a change from English to French it still returns "Small". A user interface that shows this text and passes it back must get the same size again, although translating the rows now gives only French names. With the table step, "Small" is still found there. The present code handles this case too, provided that translate() leaves "Small" unchanged, so I must not lose it.

The order matters where one text could mean two sizes. The German names come first because the present code also treats the input as a source text before anything else. A translated name that happens to equal the German name of another size therefore keeps giving the size with the German name. The kept table precedes the present language because its texts are the ones that humanReadableName() returns. One detail improves: if two sizes share a translation, a German name now gives its own size, while the search by translated text gives the smallest key with that text.

Testing for "nothing found" is simple, because the default key of the table is PxSpaceMagnitudeUnknown, which is 0, and the two helper functions return the same value. isNull() is therefore a reliable check between the steps, since no row has the value 0. An unknown text, an empty one or "Undefiniert" matches no row and passes through all three steps to PxSpaceMagnitudeUnknown, as it should. The comparisons remain exact, so case and white space count as they do now.

There is one side effect. A German name is now resolved without calling names(), so such a lookup no longer causes the table to be built. If it is the first use of the class, the language of the table is fixed later, by the first call that really needs it. This still agrees with the promise that the table is translated on the first call of names(), and I consider it harmless.

The cost is small. The third step translates at most eight short texts, and only for names that the first two steps did not recognise. I see no reason to cache these translations, since a cache would bring back the stale language that causes the problem. The helper functions only read constant rows and call translate(), so they need no lock.

A test should call names() first, then install a translator that gives other texts, and check that "Klein", the text from humanReadableName() and the newly translated text all give PxSpaceMagnitude200. It should also check that an unknown text gives value 0 and that humanReadableName() returns the same text before and after the change. Because the table lives as long as the process, such a test must not assume which language other tests in the same program have already fixed. The comments on the lookup and on the kept table also have to explain the three sources of names, because the present comment describes translating the argument.

@@ -4,6 +4,8 @@
  * humanReadableName() and createFromHumanReadable() share. maxReasonableImagesPerPage() gives a
  * per-size image limit. The display table is built on the first call of names() and kept for the
  * life of the process, so its translations follow the language of that moment.
+ * createFromHumanReadable() therefore also knows the German names and those of the present
+ * language, which the table lacks after a change of language.
  */
 #include "values/PxSpaceMagnitude.h"
 
@@ -15,27 +17,50 @@
 
 namespace {
 
+// The German display names, in ASCII. They are the source texts of the translations and so do not
+// depend on the language of the application.
+constexpr struct
+{
+    PxSpaceMagnitudeEnum value;
+    const char *text;
+} germanNames[] = {
+    {PxSpaceMagnitude150, QT_TRANSLATE_NOOP("PxSpaceMagnitude", "Mini")},
+    {PxSpaceMagnitude200, QT_TRANSLATE_NOOP("PxSpaceMagnitude", "Klein")},
+    {PxSpaceMagnitude280, QT_TRANSLATE_NOOP("PxSpaceMagnitude", "Compact")},
+    {PxSpaceMagnitude310, QT_TRANSLATE_NOOP("PxSpaceMagnitude", "A5")},
+    {PxSpaceMagnitude400, QT_TRANSLATE_NOOP("PxSpaceMagnitude", "Quadratisch")},
+    {PxSpaceMagnitude600, QT_TRANSLATE_NOOP("PxSpaceMagnitude", "A4")},
+    {PxSpaceMagnitude900, QT_TRANSLATE_NOOP("PxSpaceMagnitude", "XL")},
+    {PxSpaceMagnitude1200, QT_TRANSLATE_NOOP("PxSpaceMagnitude", "XXL")},
+};
+
 const PxLookUpTable<PxSpaceMagnitude, QString> *initNames()
 {
-    constexpr struct
-    {
-        PxSpaceMagnitudeEnum value;
-        const char *text;
-    } names[] = {
-        {PxSpaceMagnitude150, QT_TRANSLATE_NOOP("PxSpaceMagnitude", "Mini")},
-        {PxSpaceMagnitude200, QT_TRANSLATE_NOOP("PxSpaceMagnitude", "Klein")},
-        {PxSpaceMagnitude280, QT_TRANSLATE_NOOP("PxSpaceMagnitude", "Compact")},
-        {PxSpaceMagnitude310, QT_TRANSLATE_NOOP("PxSpaceMagnitude", "A5")},
-        {PxSpaceMagnitude400, QT_TRANSLATE_NOOP("PxSpaceMagnitude", "Quadratisch")},
-        {PxSpaceMagnitude600, QT_TRANSLATE_NOOP("PxSpaceMagnitude", "A4")},
-        {PxSpaceMagnitude900, QT_TRANSLATE_NOOP("PxSpaceMagnitude", "XL")},
-        {PxSpaceMagnitude1200, QT_TRANSLATE_NOOP("PxSpaceMagnitude", "XXL")},
-    };
     auto *table = new PxLookUpTable<PxSpaceMagnitude, QString>;
-    table->insertTranslated("PxSpaceMagnitude", names);
+    table->insertTranslated("PxSpaceMagnitude", germanNames);
     table->setDefaults(PxSpaceMagnitudeUnknown,
                        QCoreApplication::translate("PxSpaceMagnitude", "Undefiniert"));
     return table;
+}
+
+// The size with this German name; PxSpaceMagnitudeUnknown if there is none.
+PxSpaceMagnitudeEnum findGerman(const QString &name)
+{
+    for (const auto &row : germanNames) {
+        if (name == QLatin1String(row.text))
+            return row.value;
+    }
+    return PxSpaceMagnitudeUnknown;
+}
+
+// The same for a name in the language that the application has now.
+PxSpaceMagnitudeEnum findInPresentLanguage(const QString &name)
+{
+    for (const auto &row : germanNames) {
+        if (name == QCoreApplication::translate("PxSpaceMagnitude", row.text))
+            return row.value;
+    }
+    return PxSpaceMagnitudeUnknown;
 }
 
 } // namespace
@@ -49,13 +74,17 @@
 PxSpaceMagnitude &PxSpaceMagnitude::operator=(const PxSpaceMagnitude &other) = default;
 PxSpaceMagnitude::~PxSpaceMagnitude() = default;
 
-// The name goes through translate() first. "Klein" becomes its translation, which the table holds,
-// and so gives PxSpaceMagnitude200. An already translated name has no entry and comes back
-// unchanged from translate(), so it is found as well.
+// A German name comes first: "Klein" gives PxSpaceMagnitude200 in every language. The table has the
+// names that humanReadableName() returns. The present language differs from that of the table only
+// if it has changed since the first call of names(), so it comes last.
 PxSpaceMagnitude PxSpaceMagnitude::createFromHumanReadable(const QString &name)
 {
-    return names()->findByValue(
-        QCoreApplication::translate("PxSpaceMagnitude", name.toUtf8().constData()));
+    PxSpaceMagnitude size = findGerman(name);
+    if (size.isNull())
+        size = names()->findByValue(name);
+    if (size.isNull())
+        size = findInPresentLanguage(name);
+    return size;
 }
 
 // Mini has no case of its own, and neither do combined flags such as PxSpaceMagnitudeNormal, so
@@ -81,6 +110,8 @@
     }
 }
 
+// The name comes from the kept table, so it stays the same after a change of language.
+// createFromHumanReadable() searches that table too and finds the name again.
 QString PxSpaceMagnitude::humanReadableName() const
 {
     return names()->findByKey(value());
@@ -89,7 +120,8 @@
 const PxLookUpTable<PxSpaceMagnitude, QString> *PxSpaceMagnitude::names()
 {
     // The local static is initialised only once, even when first calls run concurrently. The table
-    // is never deleted, so the pointer stays valid during static destruction.
+    // is never deleted, so the pointer stays valid during static destruction. Callers may keep the
+    // pointer, so the table is not rebuilt when the language changes.
     static const PxLookUpTable<PxSpaceMagnitude, QString> *const ourNames = initNames();
     return ourNames;
 }
